When a nominated scan reaches its deadline while the file identities of a batch are being collected, `run_rg_target_batches_impl` stops without logging anything. The same stop at the top of the loop logs a warning that partial results are returned. Both stops should log that same warning, because without a caller's status the early end currently leaves no trace. The function is also hard to follow: deadline handling, child options, batch splitting, unreadable-path errors and the budget stop are all spelled out inline, some of them twice. Please make each of these a separate, named step. Results, exceptions, message texts and status marks must otherwise stay as they are.

The batched scan checks its deadline in two places. The first check is at the top of the loop, before a batch is taken from `pending`. The second runs when a verifier is present, after `nomination_identities` has looked at the files of the batch, because that work takes time and the child must not get a stale remainder. Both checks compute `deadline - rg_status::monotonic_now()` and both leave the loop when the result is zero or less.

The two checks have drifted apart. The first marks the status as timed out and logs "timed out after {}s across argv batches, returning partial results". The second marks the status and breaks, but logs nothing. With a status the caller can still learn that the scan is incomplete. Without one, `if (status)` skips the mark as well, so the scan ends early and leaves no sign of it.

Take a scan that starts at time 100 with a `timeout_sec` of 30 and a verifier deadline of 110. The earliest deadline wins, so the scan ends at 110. If the identities of the first batch are ready at 111, the second check computes -1. Today the loop breaks there silently. After the change the same -1 produces the existing warning, with the label and "30s", and then the same break. The mark on the status is the same in both versions.

The "30s" in that example is `options.timeout_sec` and not the 11 seconds that really passed. The first check already reports it that way when an earlier deadline wins. I keep the wording and the value, since the aim is one message for one kind of stop, and log readers may already match on that text.

The cause is that the check is written out twice, so I don't want to fix it by copying the logging call into the second place. I put the measurement, the mark and the warning into one helper, `seconds_left_or_stop`, which returns an `std::optional<double>`: the remaining seconds, or nothing once the deadline has passed. The loop breaks on an empty value. A new stop condition or a changed message then has a single home.

Inside the helper I keep the comparison as `remaining_sec <= 0` and return the value otherwise. Writing it the other way round, as "return if greater than zero", looks equivalent but treats a NaN differently: today a NaN remainder does not stop the loop, and the inverted test would stop it. That has nothing to do with this task, so the direction of the test stays.

The same kind of repetition exists for the child's options. The direct path and the loop each fill a `RunRgOptions` field by field, and they differ in two fields. The direct path passes the caller's event limit and status, while the loop passes `remaining_events` and the batch's own status. A helper `child_options` takes those two as parameters and copies `warn_on_match_event_limit` and `after_context_trim` from the scan's options. A field that both paths must forward can then no longer be set in one and forgotten in the other.

The remaining steps are not duplicated, but they hide the order of the loop. Choosing the deadline, splitting a refused batch, turning unreadable paths into an exception and marking a stop at the match budget are each self-contained. I give them the names `scan_deadline`, `push_halves`, `throw_if_unreadable` and `record_budget_stop`, and move their explanatory comments with them. What stays in the loop is the sequence of decisions, which is the part a reader has to check.

I considered a class that holds the options, hooks, deadline and stack as members and runs the scan through methods. It would shorten the parameter lists, but it would also turn the locals into shared mutable state and rewrite far more of the function than the problem calls for. Free functions in the unnamed namespace fit the style of `command_for`, and their parameters show what each step depends on. No header has to change for them.

The three consecutive `if (verifier)` blocks become one. The identity timer must still stop before the deadline is measured again and before the child runs, because `identity_ms` should count the identity work alone. `AddElapsedMs` adds its time when its scope ends, so an inner pair of braces around the timer and the `nomination_identities` call keeps that boundary. The counters `rg_calls` and `file_args` still go up only after the second deadline check, so a batch that stops there is not counted as a child run.

Splitting keeps its order. For five targets `batch.size() / 2` is 2, so the last three are pushed first and the first two end up on top and run next. The condition for splitting stays in the catch block: an error other than `E2BIG`, or a batch of fewer than two targets, is rethrown from there. `push_halves` therefore relies on its caller to pass at least two targets, and its comment says so.

The unreadable-path error keeps its position before `verifier->record` and before the caller's status absorbs anything, and it is still raised only when there is no status. For two unreadable files `a` and `b` the text is "rg: a: unreadable", a line feed and "rg: b: unreadable", with return code 2 and the target count of the batch, exactly as now. Likewise the guard in front of the budget stop stays in the function. With a limit of 1000, 1000 units spent and two batches left, the status is marked cut off, and when `warn_on_match_event_limit` is set it is also marked truncated and the warning names 2 unscanned batches.

The visible difference is thus one more warning, and only when a logger is set and the deadline passes during identity collection. The nominated scan is the user of a verifier, so that is where it will probably appear. A deadline that passes there is an incomplete result like any other, so I think the same level is right. Scans without a verifier do not reach the second check and log what they log today.

A test should pin the new warning. It can pass a verifier with a deadline a few milliseconds ahead and a `nomination_identities` hook that sleeps past it, then expect one "timed out" record, no call to `run_rg`, `rg_calls` at 0 and a status marked as timed out. A second run with a null status should log the same record and return without throwing. It is also worth checking that a refused batch of five still runs as two and then three, and that both the direct path and the loop forward `after_context_trim`, since those steps now go through shared code.

@@ -46,6 +46,18 @@
   return cmd;
 }
 
+// The options of one child run: those of the whole scan, except for the event limit and the status,
+// which differ from child to child.
+rg_process::RunRgOptions child_options(const TargetBatchOptions& options, std::optional<std::int64_t> max_match_events,
+                                       rg_status::RipgrepSearchStatus* status) {
+  rg_process::RunRgOptions run_options;
+  run_options.max_match_events = max_match_events;
+  run_options.warn_on_match_event_limit = options.warn_on_match_event_limit;
+  run_options.status = status;
+  run_options.after_context_trim = options.after_context_trim;
+  return run_options;
+}
+
 // Adds the elapsed milliseconds to a counter when the scope ends, however it ends.
 class AddElapsedMs {
  public:
@@ -62,6 +74,71 @@
   double* target_;
   std::chrono::steady_clock::time_point start_;
 };
+
+// The earliest of the three deadlines wins: at time 100 with a timeout of 30 and a status
+// deadline of 120, the scan ends at 120. Being absolute, it covers all batches together.
+double scan_deadline(const TargetBatchOptions& options) {
+  const rg_status::RipgrepSearchStatus* status = options.status;
+  const rg_nomination::NominationVerifier* verifier = options.nomination_verifier;
+  double deadline = rg_status::monotonic_now() + options.timeout_sec;
+  if (status && status->deadline_s) deadline = std::min(deadline, *status->deadline_s);
+  if (verifier && verifier->deadline) deadline = std::min(deadline, *verifier->deadline);
+  return deadline;
+}
+
+// The seconds left until the deadline, or none once it is reached. In that case the stop is also
+// marked on the caller's status and logged, so that every deadline check of the loop ends the scan
+// in the same way.
+std::optional<double> seconds_left_or_stop(double deadline, const TargetBatchOptions& options,
+                                           const RgArgvHooks& hooks) {
+  const double remaining_sec = deadline - rg_status::monotonic_now();
+  if (remaining_sec <= 0) {
+    if (options.status) options.status->mark_timed_out();
+    if (hooks.logger) {
+      hooks.logger->warning("{} timed out after {}s across argv batches, returning partial results", options.label,
+                            whole_seconds(options.timeout_sec));
+    }
+    return std::nullopt;
+  }
+  return remaining_sec;
+}
+
+// Puts a refused batch of at least two targets back on the stack as two halves. The later half is
+// pushed first so that the earlier one is on top. Five targets split into the first two and the
+// last three, and the first two run next, which keeps matches in target order.
+void push_halves(std::vector<std::vector<std::string>>& pending, const std::vector<std::string>& batch) {
+  const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
+  pending.emplace_back(middle, batch.end());
+  pending.emplace_back(batch.begin(), middle);
+}
+
+// For a scan without a caller's status: there is nowhere to note unreadable paths, so they become
+// an exception with ripgrep's error exit code 2, and the results merged so far are lost.
+void throw_if_unreadable(const rg_status::RipgrepSearchStatus& batch_status, std::int64_t target_count,
+                         const TargetBatchOptions& options, const RgArgvHooks& hooks) {
+  const auto unreadable = batch_status.unreadable_paths();
+  if (unreadable.empty()) return;
+  std::string text;
+  for (const auto& path : unreadable) {
+    if (!text.empty()) text += '\n';
+    text += "rg: " + path + ": unreadable";
+  }
+  throw hooks.execution_error(options.label, 2, text,
+                              {.target_count = target_count, .keyword_count = options.keyword_count});
+}
+
+// Records that the match budget ran out with batches left. Only a scan that warns about the limit
+// counts as truncated; for any other the cut-off flag is enough.
+void record_budget_stop(std::int64_t match_event_limit, std::size_t unscanned, const TargetBatchOptions& options,
+                        const RgArgvHooks& hooks) {
+  if (options.status) options.status->mark_cut_off();
+  if (!options.warn_on_match_event_limit) return;
+  if (options.status) options.status->mark_truncated();
+  if (hooks.logger) {
+    hooks.logger->warning("{} stopped after {} match events with {} argv batch(es) unscanned", options.label,
+                          match_event_limit, unscanned);
+  }
+}
 
 }  // namespace
 
@@ -154,20 +231,12 @@
   // split.
   if (!verifier && batches.size() == 1 && (!options.explicit_file_targets || batches.front().size() <= 1)) {
     const auto& batch = batches.front();
-    rg_process::RunRgOptions run_options;
-    run_options.max_match_events = options.max_match_events;
-    run_options.warn_on_match_event_limit = options.warn_on_match_event_limit;
-    run_options.status = status;
-    run_options.after_context_trim = options.after_context_trim;
     return hooks.run_rg(command_for(base_cmd, batch), options.label, options.keyword_count,
-                        static_cast<std::int64_t>(batch.size()), options.timeout_sec, run_options);
-  }
-
-  // The earliest of the three deadlines wins: at time 100 with a timeout of 30 and a status
-  // deadline of 120, the scan ends at 120. Being absolute, it covers all batches together.
-  double deadline = rg_status::monotonic_now() + options.timeout_sec;
-  if (status && status->deadline_s) deadline = std::min(deadline, *status->deadline_s);
-  if (verifier && verifier->deadline) deadline = std::min(deadline, *verifier->deadline);
+                        static_cast<std::int64_t>(batch.size()), options.timeout_sec,
+                        child_options(options, options.max_match_events, status));
+  }
+
+  const double deadline = scan_deadline(options);
   const std::int64_t match_event_limit = hooks.coerce_event_limit(options.max_match_events);
 
   rg_process::RgRunResult merged;
@@ -181,15 +250,8 @@
   const bool measure = verifier && verifier->measure;
 
   while (!pending.empty() && spent_work_units < match_event_limit) {
-    double remaining_sec = deadline - rg_status::monotonic_now();
-    if (remaining_sec <= 0) {
-      if (status) status->mark_timed_out();
-      if (hooks.logger) {
-        hooks.logger->warning("{} timed out after {}s across argv batches, returning partial results", options.label,
-                              whole_seconds(options.timeout_sec));
-      }
-      break;
-    }
+    std::optional<double> remaining_sec = seconds_left_or_stop(deadline, options, hooks);
+    if (!remaining_sec) break;
     std::vector<std::string> batch = std::move(pending.back());
     pending.pop_back();
     // With a limit of 1000 and 400 units spent, the next child may report at most 600 events.
@@ -202,22 +264,18 @@
 
     std::vector<rg_nomination::TargetIdentity> identities;
     if (verifier) {
-      AddElapsedMs timing(measure ? &verifier->identity_ms : nullptr);
-      // Taken before the child starts and handed to the verifier only after it succeeds; a batch
-      // that is split drops them, and each half takes its own.
-      identities = hooks.nomination_identities(batch);
-    }
-    if (verifier) {
+      {
+        // The inner scope ends the timing with the identity work.
+        AddElapsedMs timing(measure ? &verifier->identity_ms : nullptr);
+        // Taken before the child starts and handed to the verifier only after it succeeds; a batch
+        // that is split drops them, and each half takes its own.
+        identities = hooks.nomination_identities(batch);
+      }
       // Collecting identities takes time, so the remainder is measured again; the child must not
       // get the older, larger value.
-      remaining_sec = deadline - rg_status::monotonic_now();
-      if (remaining_sec <= 0) {
-        if (status) status->mark_timed_out();
-        break;
-      }
-    }
-    // The counters are kept whether or not timings are taken.
-    if (verifier) {
+      remaining_sec = seconds_left_or_stop(deadline, options, hooks);
+      if (!remaining_sec) break;
+      // The counters are kept whether or not timings are taken.
       verifier->rg_calls += 1;
       verifier->file_args += static_cast<std::int64_t>(batch.size());
     }
@@ -225,42 +283,19 @@
     rg_process::RgRunResult run;
     try {
       AddElapsedMs timing(measure ? &verifier->rg_ms : nullptr);
-      rg_process::RunRgOptions run_options;
-      run_options.max_match_events = remaining_events;
-      run_options.warn_on_match_event_limit = options.warn_on_match_event_limit;
-      run_options.status = batch_status.get();
-      run_options.after_context_trim = options.after_context_trim;
       run = hooks.run_rg(cmd, options.label, options.keyword_count, static_cast<std::int64_t>(batch.size()),
-                         remaining_sec, run_options);
+                         *remaining_sec, child_options(options, remaining_events, batch_status.get()));
     } catch (const rt::OSError& e) {
       // Only an argument list that is too long is retried, and only if it can be split; a single
       // target or another error goes to the caller.
       if (e.error_number() != E2BIG || batch.size() < 2) throw;
-      const std::size_t midpoint = batch.size() / 2;
-      // The later half is pushed first so that the earlier one is on top. Five targets split into
-      // the first two and the last three, and the first two run next, which keeps matches in
-      // target order. Nothing of the refused batch has been merged yet.
-      pending.emplace_back(batch.begin() + static_cast<std::ptrdiff_t>(midpoint), batch.end());
-      pending.emplace_back(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(midpoint));
+      // Nothing of the refused batch has been merged yet, so its halves simply take its place.
+      push_halves(pending, batch);
       continue;
     }
 
-    // Without a caller's status there is nowhere to note unreadable paths, so they become an
-    // exception with ripgrep's error exit code 2, and the results merged so far are lost. With a
-    // status, absorb takes over the batch's facts instead.
-    if (!status) {
-      const auto unreadable = batch_status->unreadable_paths();
-      if (!unreadable.empty()) {
-        std::string text;
-        for (const auto& path : unreadable) {
-          if (!text.empty()) text += '\n';
-          text += "rg: " + path + ": unreadable";
-        }
-        throw hooks.execution_error(
-            options.label, 2, text,
-            {.target_count = static_cast<std::int64_t>(batch.size()), .keyword_count = options.keyword_count});
-      }
-    }
+    // With a status, absorb takes over the batch's facts instead.
+    if (!status) throw_if_unreadable(*batch_status, static_cast<std::int64_t>(batch.size()), options, hooks);
     if (verifier) verifier->record(batch, std::move(identities));
     if (status) status->absorb(*batch_status);
     // Taking the larger number means matches always use up budget: 0 work units with 12 matches
@@ -283,14 +318,7 @@
   // Only unscanned batches make the result incomplete here: if the last batch uses up the budget
   // exactly, nothing is marked. A stop at the deadline with budget left does not enter either.
   if (!pending.empty() && spent_work_units >= match_event_limit) {
-    if (status) status->mark_cut_off();
-    if (options.warn_on_match_event_limit) {
-      if (status) status->mark_truncated();
-      if (hooks.logger) {
-        hooks.logger->warning("{} stopped after {} match events with {} argv batch(es) unscanned", options.label,
-                              match_event_limit, pending.size());
-      }
-    }
+    record_budget_stop(match_event_limit, pending.size(), options, hooks);
   }
   return merged;
 }
